The PNG reader's fuzz target sets only the purpose and the pixel limit of a read. The reader can also keep 16-bit samples, and it can let the caller refuse an image by its header's size, but no input reaches either path. Fuzz inputs should be able to ask for both, alone or together. The results should be checked against what `png_io.h` promises for sample depth, pixel bytes and refusals. The existing memory bound must stay as strict as it is, and inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target builds a `PngReadOptions`, takes `purpose` from `data[0] % 3`, sets `maxPixels` to 2^28 and leaves every other field at its default. That leaves `keep16` false and `refuse` empty for every input. The reader's code for 16-bit output and for the caller's refusal is therefore never entered from here, however long the fuzzer runs. Both paths handle hostile headers: one doubles the bytes of a row, and the other has to stop before the image is allocated.

The result checks have the same blind spot. The size check compares `image.pixels.size()` with `pixels * uint64_t(image.channels)`, which is right only at one byte a sample. If I merely switched `keep16` on, the first valid 16-bit image would fail this check although the reader did nothing wrong. The check therefore has to take `image.depth` into account, and the depth itself needs a check before anything is computed from it.

The choice of options has to come from the input, and the first byte has room for it. Only its remainder by 3 is used, so the quotient `data[0] / 3` is free to carry flags: 1 for keeping 16 bits, 2 for installing the hook and 4 for making the hook refuse. Taking a second byte would be more regular, but it would shift the PNG by one byte in every existing corpus file and ruin them all. With the quotient, the bytes 0, 1 and 2 give no flags, and so do the ASCII digits '0' to '2', whose quotient is 16. Larger first bytes can now select additional behaviour, while their purpose stays the same.

I set `keep16` only when the purpose is `kExact`. The header documents the field for that purpose alone, and it says that a mask is made 8-bit grey and that an index image is 8-bit only. Setting it for the other two would test something the interface does not describe. It also allows a simple rule for the result: the depth is 8, or it is 16 when `keep16` is set.

That rule alone would accept a reader that ignores `keep16` and always returns 8 bits. To catch this, I read the bit depth from the IHDR, where it is the byte at offset 24, and require 16-bit output exactly when the file declares 16. A small helper next to `DeclaredPixels` does this and returns 0 when no IHDR follows the signature. In that case the comparison is skipped, because libpng may tolerate an unknown chunk in front, and I do not want the harness to fail on a file the reader may rightly accept.

Memory needs care. `kMaxGrowthKiB` is 192 MiB, and its comment budgets 128 MiB of sanitizer shadow for a reservation of 1 GiB, which is 2^28 RGBA pixels at 8 bits. At 16 bits the same number of pixels would reserve 2 GiB and need 256 MiB of shadow, so a correct read could break the bound. Raising the bound would weaken it for every input, including the interlaced bombs it is there for. I halve the pixel limit to 2^27 when 16-bit samples are kept instead, so the largest reservation is again 1 GiB and the bound stands. The check against `options.maxPixels` follows the new limit by itself.

The hook records the size it receives and returns either an empty text or a fixed refusal. The header promises that a non-empty text means `kBadContent` with that text as `err`, before anything is allocated. After a refusal I check the status, look for the text in `err`, and require `image.pixels.capacity()` to be 0. Capacity says more than `empty()`, since a vector that has been reserved but not filled is still empty. I search for the text instead of comparing the whole string, so a file name in front of it would still be accepted. When a hooked read succeeds, the recorded size must equal the image's size. This also exposes a reader that never calls the hook, because the recorded values would still be 0.

Take a 2 × 2 grey 16-bit PNG behind a first byte of 3. Today 3 % 3 selects `kExact`, the samples are reduced to 8 bits, and the size check expects 4 bytes. With the flags, 3 / 3 is 1, so `keep16` is set, the depth must be 16, and 8 bytes are expected. With a first byte of 18 the same file is simply read today. The quotient 6 then installs a refusing hook, and the read must end in `kBadContent` with no pixel storage.

I leave `cancel` at its null default. The header says a cancelled read ends with `kCancelled`, but it does not say plainly whether `err` receives a text then, and the harness requires a non-empty `err` for every failure. What I can assert is that `kCancelled` never comes back while no flag is given, so that check goes in directly after the read.

The seeds worth having are a valid 16-bit file with first byte 3, the same file with 0, one with 6 for a hook that accepts, one with 18 for a refusal, and a large interlaced header with 3 to exercise the halved limit. The existing check on an empty `err` and those on the channel count stay as they are. The comments on the pixel limit, the memory budget and the target's purpose need to mention the depth, since they speak only of 8-bit images so far.

@@ -1,10 +1,13 @@
 // q32tex's PNG reader for masks, index images and exact reads: any bytes are
-// read or refused, within the pixel limit, and what is read has the size and
-// channels it claims.  The pixel limit lets through headers whose whole
+// read or refused, within the pixel limit, and what is read has the size,
+// channels and depth it claims.  The pixel limit lets through headers whose whole
 // image is far larger than what an input of max_len bytes can hold, and the
 // memory of each read is held to what its rows can need: a reader whose
 // memory follows the header instead of the rows (the interlaced bombs of the
 // corpus) fails at once.
+//
+// The first byte of an input is purpose + 3 * flags (kKeep16, kHook,
+// kHookRefuses below); the rest is the file.
 #include "fuzz_support.h"
 #include "png_io.h"
 
@@ -48,14 +51,30 @@
     return uint64_t(word(16)) * word(20);
 }
 
+// The bits a sample that IHDR declares, 0 without one.
+int DeclaredDepth(const uint8_t *png, size_t size) {
+    if (size < 25 || std::memcmp(png + 12, "IHDR", 4) != 0)
+        return 0;
+    return png[24];
+}
+
 // Headers of more pixels than this have their reads' memory measured
 // (resetting the peak costs a walk of the process's pages).
 constexpr uint64_t kMeasuredPixels = uint64_t(1) << 22;
 
 // What one read may add: the rows of an input of max_len bytes (16 KiB
 // inflate to well under 32 MiB), and the sanitizer's marks of a reservation
-// of the largest image (2^28 RGBA pixels, 1 GiB: 128 MiB of shadow).
+// of the largest image (2^28 RGBA pixels of 8 bits or 2^27 of 16 bits a
+// sample, 1 GiB: 128 MiB of shadow).
 constexpr long kMaxGrowthKiB = 192 * 1024;
+
+// Flags of the first byte, above the purpose.
+constexpr unsigned kKeep16 = 1;      // kExact: 16-bit samples stay 16 bits
+constexpr unsigned kHook = 2;        // a hook sees the header's size
+constexpr unsigned kHookRefuses = 4; // with kHook: and refuses the image
+
+// What the refusing hook answers.
+constexpr char kRefusal[] = "refused by the fuzz target";
 
 } // namespace
 
@@ -64,9 +83,23 @@
         return 0;
     q32tex::PngReadOptions options;
     options.purpose = q32tex::PngPurpose(data[0] % 3);
+    const unsigned flags = data[0] / 3u;
+    options.keep16 = options.purpose == q32tex::PngPurpose::kExact && (flags & kKeep16) != 0;
     // The tool's host limit holds; 2^28 pixels (16384 x 16384) are 256 MiB
-    // of grey, 1 GiB of RGBA.
-    options.maxPixels = uint64_t(1) << 28;
+    // of grey, 1 GiB of RGBA.  Samples kept at 16 bits take twice the bytes,
+    // so half the pixels.
+    options.maxPixels = uint64_t(1) << (options.keep16 ? 27 : 28);
+    const bool hooked = (flags & kHook) != 0;
+    const bool refuses = hooked && (flags & kHookRefuses) != 0;
+    bool refused = false;
+    uint32_t seenWidth = 0, seenHeight = 0;
+    if (hooked)
+        options.refuse = [&](uint32_t width, uint32_t height) {
+            seenWidth = width;
+            seenHeight = height;
+            refused = refuses;
+            return std::string(refuses ? kRefusal : "");
+        };
     std::FILE *file = fmemopen(const_cast<uint8_t *>(data + 1), size - 1, "rb");
     if (!file)
         return 0;
@@ -80,13 +113,27 @@
     std::fclose(file);
     if (measured)
         FUZZ_CHECK(PeakKiB() - before < kMaxGrowthKiB);
+    FUZZ_CHECK(status != q32tex::PngStatus::kCancelled);
+    if (refused) {
+        // Refused with the hook's text, before any pixel storage.
+        FUZZ_CHECK(status == q32tex::PngStatus::kBadContent);
+        FUZZ_CHECK(err.find(kRefusal) != std::string::npos);
+        FUZZ_CHECK(image.pixels.capacity() == 0);
+    }
     if (status != q32tex::PngStatus::kOk) {
         FUZZ_CHECK(!err.empty());
         return 0;
     }
     const uint64_t pixels = uint64_t(image.width) * uint64_t(image.height);
     FUZZ_CHECK(pixels <= options.maxPixels);
-    FUZZ_CHECK(image.pixels.size() == pixels * uint64_t(image.channels));
+    FUZZ_CHECK(image.depth == 8 || (options.keep16 && image.depth == 16));
+    FUZZ_CHECK(image.pixels.size() ==
+               pixels * uint64_t(image.channels) * uint64_t(image.depth / 8));
+    const int declaredDepth = DeclaredDepth(data + 1, size - 1);
+    if (options.keep16 && declaredDepth != 0)
+        FUZZ_CHECK((image.depth == 16) == (declaredDepth == 16));
+    if (hooked)
+        FUZZ_CHECK(seenWidth == uint32_t(image.width) && seenHeight == uint32_t(image.height));
     if (options.purpose != q32tex::PngPurpose::kExact)
         FUZZ_CHECK(image.channels == 1);
     FUZZ_CHECK(image.channels >= 1 && image.channels <= 4);
